The opening comment of the till sales tests names the till layout link among the till's own objects, yet no test opens it. Add a test that opening the layout requests its screen, and that the caller waits until that screen has gone. Otherwise a broken link would go unnoticed.

The comment at the top says the till rings and takes money through its own objects and lists four of them: the register host, the checkout host, the till layout link and the recovery of interrupted payments. The two flows it then describes are a counter ticket charged in cash and a card sale settled after a restart. Neither involves the layout link. If `open` stopped emitting its request, or returned before the layout screen had gone, these tests would still pass.

I know from the program that the till's page shows the layout screen on `openRequested` and calls `closed` when that screen has gone. The test can therefore play the page's part, with no QML loaded: it counts `openRequested` and calls `closed` itself. I prefer this to loading the real page, because a failure then points at the link and not at a screen. I also take the link from a running till instead of constructing one, so that the test can check that `tillLayoutObject` hands out the same object that `sales()->layout()` does.

The order of the checks matters. Before `open`, `showing()` must be false. After it, the request count must reach 1, `showing()` must be true and the returned task must not be ready. Only after `closed()` may the task finish, and then `showing()` must be false again. The count and the completion both go through `waitUntil`, because the coroutine may resume on a later turn of the event loop. The caller is a real `QQuickItem`, since `open` probably treats a missing caller differently, and that case is not what this test pins down.

As an example, take an `open` that emits its request and returns at once. Today nothing here notices it. With the new test, the count is 1 but `opened.isReady()` is already true, so the check before `closed()` fails. With an `open` that never emits, the count stays 0 and the first wait fails. The opening comment also gains a sentence about this third flow, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The till rings and takes money through its own objects: the register host its Sales tab asks, the checkout host
 // that shows each checkout, the till layout link, and the recovery of interrupted payments in its card-reader slot.
 // A counter ticket charged in cash at the till is recorded once in the day book, its kitchen ticket and paid slip
-// reach printers on 127.0.0.1; a card sale the till never heard the end of is settled after a restart.
+// reach printers on 127.0.0.1; a card sale the till never heard the end of is settled after a restart. The layout
+// link asks the till's page for its screen and holds its caller until that screen has gone.
 
 #include "till_env.h"
 
@@ -101,6 +102,28 @@
   EXPECT_EQ(till->sales(), nullptr);
 }
 
+TEST_F(TillSalesTest, TheLayoutLinkAsksForItsScreenAndHoldsItsCallerUntilThatHasGone) {
+  pair(profile());
+  auto till = newTill();
+  ASSERT_NE(till->sales(), nullptr);
+  TillLayoutOpener& layout = till->sales()->layout();
+  EXPECT_EQ(till->tillLayoutObject(), &layout);
+  EXPECT_FALSE(layout.showing());
+
+  // The test plays the till's page: it hears the request and says when the screen has gone.
+  int asked = 0;
+  QQuickItem screen;
+  QObject::connect(&layout, &TillLayoutOpener::openRequested, &screen, [&] { ++asked; });
+  auto opened = layout.open(&screen);
+  ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+  EXPECT_TRUE(layout.showing());
+  EXPECT_FALSE(opened.isReady()) << "the caller waits while the layout screen is open";
+  layout.closed();
+  ASSERT_TRUE(waitUntil([&] { return opened.isReady(); }));
+  EXPECT_FALSE(layout.showing());
+  till->stop();
+}
+
 TEST_F(TillSalesTest, ACardSaleTheTillNeverHeardTheEndOfIsSettledOnTheHubWhenTheTillStartsAgain) {
   // A till that follows the shop hub.
   FakeHub hub;
